The software update tests spell out the same facts about the update server again and again. The offered version stands in seven of the eight case rows, the update file's name is declared in three tests, and the request path of a download is put together by hand in three places. A new file name or server path would therefore need the same correction in several tests, and the case rows are hard to compare because some wrap over two lines. State these facts once and make the case table easier to read. What the tests check must stay as it is.

Three tests here start from the same situation: the server offers version 13.200 together with a named update file. Each of them declares its own local `file` with the same literal. The case table then carries the version in its own column, while the other two tests call `setCurrentVersion` with the version written out. The request path of the download is also joined from a literal prefix and a file name in three places: in the table test's check for refused names, in the `filePath` of the dropped download, and in the count of 3 requests at the end of the earlier-copy test.

None of this is wrong today, but the copies have to agree with each other. The most delicate copy is the request count for refused names, because it expects 0. If the server's path changed and that prefix were forgotten, the count would probably still be 0, since nobody asks for the outdated path, and the check would pass without proving anything. The count of 3 would fail loudly in the same situation. If both expectations take the path from one place, the loud one also guards the silent one.

The version column adds nothing that the file name does not already say. The row "current" has an empty version and an empty file name, and the other seven rows all have 13.200 and a non-empty file name. So the file name alone decides whether there is an update on offer. The extra column makes the rows for refused names so long that they wrap, which hides the fact that they differ only in their label and the name.

I therefore want one constant for the sound file name, `UpdateFile`, and three small helpers beside the existing ones in the anonymous namespace. `offerUpdate` tells the server what to announce, `downloadPath` gives the request path of a file, and `keptPath` gives the place where a verified file is kept in the program folder. Each of them replaces an expression that occurs at least twice, and each body is a single statement, so a reader loses little by having to look it up.

`offerUpdate` has to cover the "current" row as well. The server's interface says that an empty version means every client is current, so the helper passes an empty version when the file name is empty and 13.200 otherwise. I considered keeping the version as a parameter, but then every caller would repeat the literal again. I also considered an `if` in the loop that treats the "current" row separately, but that would move a detail of the server into the test body. The rule fits in one conditional expression with a comment above it.

Two rows show that the server receives the same values as before. For "current", the present loop calls `setCurrentVersion` with two empty strings. In the new form `offerUpdate` gets an empty `fileName`, chooses the empty version and passes the same two empty strings. For "climbs out", the present loop passes 13.200 and `../boese.sh`. The new form gets the non-empty name `../boese.sh`, chooses 13.200 and passes the same pair. The request count for that row is then looked up under the same prefix followed by `../boese.sh`, and it is still expected to be 0.

Another possibility would be to move the four rows for refused names into a test of their own, because they share the outcome, the progress 0, 30, 10 and the empty list of kept files. I decide against it. Such a test would have to repeat the checks of the loop for the outcome, the progress and the folder, so it would replace one kind of duplication with another. Without the version column each of these rows fits on one line, and their similarity is plain to see in the table.

In the earlier-copy test, `writeFile` takes a name relative to the program folder, while `local` is the complete path. Only `local` can use `keptPath`, so the relative name stays composed where the old copy is written. Giving `writeFile` the complete path would be wrong, because it expects a name within the directory. The folder is still created first, and the old copy still has the same name as the offered file, which is the point of that test.

`UpdateFile` is a `const QString` at namespace scope, so it is initialised before any test body runs, and no other static object here depends on it. `keptPath` takes the fixture by non-const reference because `dir()` is not a const member, just as `updateFolderEntries` does.

No new test is needed, since the existing expectations already pin what matters: the outcome, progress and kept files per row, the path of the ready file, the 0 requests for refused names and the 3 downloads of the earlier-copy test. All these values must stay as they are, along with the row labels that appear in failure messages. If one of these expectations fails afterwards, a helper has composed a different string than the tests did before.

@@ -24,6 +24,9 @@
 using Outcome = SoftwareUpdate::Outcome;
 using Signature = AuctionHouseServer::SignatureMode;
 
+// The update file's name wherever a test does not need a special one.
+const QString UpdateFile = QStringLiteral("veltrano-13200.bin");
+
 QByteArray demoKey()
 {
     return UpdateSignature::publicKeyFromHex(ProgramInfo::updatePublicKeyHex());
@@ -62,37 +65,51 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Lets the server offer version 13.200 as the given file; with an empty name it tells every client
+// that it is current.
+void offerUpdate(ServerFixture &fixture, const QString &fileName)
+{
+    fixture.server().setCurrentVersion(fileName.isEmpty() ? QString() : QStringLiteral("13.200"), fileName);
+}
+
+// The request path of an update file, for the server's faults and request counts.
+QString downloadPath(const QString &fileName)
+{
+    return QStringLiteral("/veltrano/Morvelia/") + fileName;
+}
+
+// Where a verified update file is kept.
+QString keptPath(ServerFixture &fixture, const QString &fileName)
+{
+    return fixture.dir().file(QStringLiteral("update/") + fileName);
+}
+
 } // namespace
 
 TEST(SoftwareUpdate, TheServersAnswerDecidesWhatIsKeptAndHowFarTheProgressGoes)
 {
-    const QString file = QStringLiteral("veltrano-13200.bin");
     const struct {
         const char *what;
-        QString version, fileName;
+        QString fileName; // empty: no update on offer
         Signature signature;
         Outcome outcome;
         QList<int> progress;
         QStringList kept;
     } cases[] = {
-        {"current", QString(), QString(), Signature::Good, Outcome::Current, {0, 30, 100}, {}},
-        {"signed update", QStringLiteral("13.200"), file, Signature::Good, Outcome::Ready, {0, 30, 75}, {file}},
-        {"bad signature", QStringLiteral("13.200"), file, Signature::Bad, Outcome::Unverified, {0, 30, 10}, {}},
-        {"no signature", QStringLiteral("13.200"), file, Signature::Missing, Outcome::Unverified, {0, 30, 10}, {}},
-        {"climbs out", QStringLiteral("13.200"), QStringLiteral("../boese.sh"), Signature::Good, Outcome::BadFileName,
-         {0, 30, 10}, {}},
-        {"absolute", QStringLiteral("13.200"), QStringLiteral("/tmp/boese.sh"), Signature::Good,
-         Outcome::BadFileName, {0, 30, 10}, {}},
-        {"backslash", QStringLiteral("13.200"), QStringLiteral("..\\boese.exe"), Signature::Good,
-         Outcome::BadFileName, {0, 30, 10}, {}},
-        {"sub folder", QStringLiteral("13.200"), QStringLiteral("a/b.bin"), Signature::Good, Outcome::BadFileName,
-         {0, 30, 10}, {}},
+        {"current", QString(), Signature::Good, Outcome::Current, {0, 30, 100}, {}},
+        {"signed update", UpdateFile, Signature::Good, Outcome::Ready, {0, 30, 75}, {UpdateFile}},
+        {"bad signature", UpdateFile, Signature::Bad, Outcome::Unverified, {0, 30, 10}, {}},
+        {"no signature", UpdateFile, Signature::Missing, Outcome::Unverified, {0, 30, 10}, {}},
+        {"climbs out", QStringLiteral("../boese.sh"), Signature::Good, Outcome::BadFileName, {0, 30, 10}, {}},
+        {"absolute", QStringLiteral("/tmp/boese.sh"), Signature::Good, Outcome::BadFileName, {0, 30, 10}, {}},
+        {"backslash", QStringLiteral("..\\boese.exe"), Signature::Good, Outcome::BadFileName, {0, 30, 10}, {}},
+        {"sub folder", QStringLiteral("a/b.bin"), Signature::Good, Outcome::BadFileName, {0, 30, 10}, {}},
     };
     // Each case gets its own fixture, so files and request counts from one case cannot reach the
     // next.
     for (const auto &c : cases) {
         ServerFixture fixture;
-        fixture.server().setCurrentVersion(c.version, c.fileName);
+        offerUpdate(fixture, c.fileName);
         fixture.server().setUpdateSignature(c.signature);
         const Check check = runCheck(fixture);
         EXPECT_EQ(check.result.outcome, c.outcome) << c.what;
@@ -102,11 +119,11 @@
         // nothing was written outside that folder.
         EXPECT_FALSE(QFile::exists(fixture.dir().file(QStringLiteral("boese.sh")))) << c.what;
         if (c.outcome == Outcome::Ready) {
-            EXPECT_EQ(check.result.filePath, fixture.dir().file(QStringLiteral("update/") + file));
+            EXPECT_EQ(check.result.filePath, keptPath(fixture, UpdateFile));
         }
         if (c.outcome == Outcome::BadFileName) {
             // Names with a path part are refused before any download request is made.
-            EXPECT_EQ(fixture.server().requestCount(QStringLiteral("/veltrano/Morvelia/") + c.fileName), 0);
+            EXPECT_EQ(fixture.server().requestCount(downloadPath(c.fileName)), 0);
         }
     }
 }
@@ -114,11 +131,9 @@
 TEST(SoftwareUpdate, ADeadServerOrABrokenDownloadKeepsNothing)
 {
     ServerFixture fixture;
-    const QString file = QStringLiteral("veltrano-13200.bin");
-    fixture.server().setCurrentVersion(QStringLiteral("13.200"), file);
-    const QString filePath = QStringLiteral("/veltrano/Morvelia/") + file;
-
-    fixture.server().setFault(filePath, AuctionHouseServer::Fault::DropMidReply);
+    offerUpdate(fixture, UpdateFile);
+
+    fixture.server().setFault(downloadPath(UpdateFile), AuctionHouseServer::Fault::DropMidReply);
     Check check = runCheck(fixture);
     EXPECT_EQ(check.result.outcome, Outcome::ConnectionFailed);
     EXPECT_EQ(check.progress, (QList<int>{0, 30, 10}));
@@ -136,12 +151,11 @@
 TEST(SoftwareUpdate, AnEarlierCopyIsReplacedOnlyByAVerifiedOne)
 {
     ServerFixture fixture;
-    const QString file = QStringLiteral("veltrano-13200.bin");
-    fixture.server().setCurrentVersion(QStringLiteral("13.200"), file);
+    offerUpdate(fixture, UpdateFile);
     QDir().mkpath(fixture.dir().file(QStringLiteral("update")));
     // An earlier copy under the same name as the server's file.
-    fixture.dir().writeFile(QStringLiteral("update/") + file, QByteArrayLiteral("alte Fassung"));
-    const QString local = fixture.dir().file(QStringLiteral("update/") + file);
+    fixture.dir().writeFile(QStringLiteral("update/") + UpdateFile, QByteArrayLiteral("alte Fassung"));
+    const QString local = keptPath(fixture, UpdateFile);
 
     fixture.server().setUpdateSignature(Signature::Bad);
     EXPECT_EQ(runCheck(fixture).result.outcome, Outcome::Unverified);
@@ -154,9 +168,9 @@
     }
     // One download for the bad run and one for each good run: an existing copy does not stop a
     // fresh download.
-    EXPECT_EQ(fixture.server().requestCount(QStringLiteral("/veltrano/Morvelia/") + file), 3);
+    EXPECT_EQ(fixture.server().requestCount(downloadPath(UpdateFile)), 3);
     // Only the final file remains, with no temporary download beside it.
-    EXPECT_EQ(updateFolderEntries(fixture), QStringList{file});
+    EXPECT_EQ(updateFolderEntries(fixture), QStringList{UpdateFile});
 }
 
 TEST(SoftwareUpdate, TheUpdateFolderThatCannotBeMadeNamesItsPath)
